The load-and-extract benchmark reports a normal time even when its page does not yield 20 entries, so lost entries can look like a speedup. It should fail as the other benchmarks do, and a benchmark that fails this way should stop at once instead of running its remaining iterations.

BM_LoadAndExtractTwentyEntryPage throws away the PairCounts that ReadResultPage returns and only keeps sink.bytes alive through DoNotOptimize. Nothing there looks at how many entries were handled. If splitting the body or reading it dropped entries, the benchmark would do less work and report a better time. The two benchmarks that do compare counts.done with 20 have a different weakness: they call SkipWithError and carry on. In Google Benchmark that call marks the run as failed and stops its timer, but it does not leave a range-for loop over the state, so the remaining iterations still execute.

Take a page that gives counts.done == 19. Under the present lines, the load-and-extract benchmark prints an ordinary timing, while the other two mark the error and then read the same page again until the iterations run out, calling SkipWithError each time. With the new lines, all three record the error on the first bad iteration and break. With counts.done == 20 the condition is false, so the loops run as they do today, apart from one integer comparison per iteration in the load-and-extract case. That cost is negligible next to splitting and reading a page.

I use break right after SkipWithError, which is the library's usual form for range-for loops. A return would also end the run, but break lets the function finish along its normal path, and the code after the loops is harmless on a failed run. A shared helper could hold the message and the comparison, but each loop would still need its own break, so it would save little. I keep the existing error text so that the same failure reads the same in all three benchmarks.

The check in the load-and-extract loop comes after DoNotOptimize, the same order as in the benchmark that reads preloaded lines. It is worth confirming that all three benchmarks still complete without an error on the generated page. Temporarily expecting a different count should make each one report the error after a single iteration.

@@ -38,7 +38,10 @@
     FormattingSink sink;
     const PairCounts counts = ReadResultPage(lines, sink);
     benchmark::DoNotOptimize(sink.bytes);
-    if (counts.done != 20) state.SkipWithError("the page did not yield 20 entries");
+    if (counts.done != 20) {
+      state.SkipWithError("the page did not yield 20 entries");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.SetItemsProcessed(state.iterations() * 20);
 }
@@ -48,8 +51,13 @@
   const std::string body = TwentyEntryPage();
   for (auto _ : state) {
     FormattingSink sink;
-    ReadResultPage(PageLines(body), sink);
+    const PairCounts counts = ReadResultPage(PageLines(body), sink);
     benchmark::DoNotOptimize(sink.bytes);
+    // Entries lost in loading would otherwise pass for a faster run.
+    if (counts.done != 20) {
+      state.SkipWithError("the page did not yield 20 entries");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAndExtractTwentyEntryPage)->Unit(benchmark::kMicrosecond);
@@ -66,7 +74,10 @@
   for (auto _ : state) {
     FormattingSink sink;
     const PairCounts counts = ReadResultPage(PageLines(body), sink);
-    if (counts.done != 20) state.SkipWithError("the page did not yield 20 entries");
+    if (counts.done != 20) {
+      state.SkipWithError("the page did not yield 20 entries");
+      break;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
